When the atlas is filled, every system font the supply has found so far is merged into each face that draws names, even when none of the characters the atlas takes now come from it. The strong face likewise gets the embedded regular font when that font adds nothing. After a walk through folders in several scripts, later rebuilds carry fonts they no longer use. Please have the atlas take only the fonts that supply at least one of its current characters. Each character must still come from the same font as today, at the same size.

In `add_fonts`, `extra` is one list of ranges built from `supply.extra()`. When that list is not null, every face whose `names` is true goes through `supply.fallbacks()` from start to end and merges each font with that same list. The only question asked is whether there are extra characters at all. Nobody asks whether a particular font has any of them, or whether an earlier font has already provided them.

That matters because the two lists in the supply probably have different lifetimes. Characters can be dropped through `FontSupply::retain`, while I know of no call that drops a fallback. A session that has shown Thai, then Arabic, then Japanese names therefore ends up merging fonts for scripts that may have left the atlas. Each such font is handed to `AddFontFromMemoryTTF` once per name face. ImGui has to open and scan it each time, and probably copies its bytes too, since `FontDataOwnedByAtlas` is false.

A concrete case shows it. Suppose `extra()` holds U+3042 and U+3044, neither embedded font has them, and `fallbacks()` holds a Thai font followed by a Japanese one that has both. Today each of the three name faces merges both system fonts, which is six calls, and Strong also merges the embedded regular font, which makes seven. Only the three calls with the Japanese font yield a glyph. With the new lines those three merges are the only ones made.

The rule for who draws what already exists, in the comment saying that ImGui takes each character from the first of the merged fonts that has it. I can apply that rule before the fonts are handed over. I start with the extra characters, set aside those the face's own font has, then those the embedded regular font has, and then go through the fallbacks in supply order. Each font receives what it has of the characters still left, and a font that receives none is not merged. `take_covered` does one such step and `merges_for` runs the whole sequence.

The face's own font differs by weight, so the result does too. Body and Size12 start from the regular font, and Strong starts from the bold one. I therefore compute two results before the loop, one for each weight, and let Body and Size12 share theirs. For a regular face, the step that asks the regular font a second time finds nothing, because those characters are already gone. `Merges::regular` then stays null without any special case for the weight. For Strong it is set only when the bold font lacks a character that the regular one has.

The alternative is to drop idle fonts from the supply itself. I decide against it because the supply's fallbacks are what make a returning script cheap: `add_known` can answer from fonts already merged, without another search through the system. Forgetting a font there would trade a lighter rebuild for a new search when the user goes back to the folder. It would also need a change to the supply's interface, whereas leaving the font out of one atlas costs nothing later.

I also consider keeping the shared `extra` list and only filtering the fonts. That would work, but the filter has to work out each font's share anyway, and passing that share on makes the ranges say exactly what the font is there for. The result agrees with ImGui's own rule. If an earlier fallback has both U+0E01 and U+3042 and a later one has only U+0E01, the earlier font draws both characters today and still does. The later one is left with nothing and is not merged.

One trap is the empty share. For ImGui, null ranges mean its default set, so passing null for a font without characters would add glyphs nobody asked for. `merges_for` builds ranges only for a share that is not empty, and the loop checks `merges.regular` before using it. If `extra()` is empty, both results are empty and no merge happens, which matches what the `extra == nullptr` test achieves now. A character that no font claims stays in `left` and goes to nobody, which gives the same atlas as offering it to fonts that lack it.

Sizes need care as well. The regular font goes into Strong at the plain `size`, while a fallback is merged at `size * dejavu_em / fallback.em_per_height`. I keep these as two separate calls instead of folding the regular font into the fallback list, because multiplying and dividing by the same em in floating point need not return exactly `size`. Both expressions stay as they are, so no glyph changes its size.

Asking the fonts costs a little. `FontCoverage` reads the character map, and the embedded fonts never change, so their two coverages are function statics. The regular one also supplies `dejavu_em`, which until now came from a temporary object. A fallback's coverage is made anew in each `merges_for` call that reaches it, so at most twice per `add_fonts` call, and the walk stops as soon as no character is left. That should be less work than merging the font into three faces.

The lifetimes hold. `MergedFallback` points into `supply.fallbacks()`, and both results live only for the duration of `add_fonts`, which takes the supply as const. The ranges go through `KeptRanges` like the existing ones, so they are still there if the atlas is built later. `kept` is a list of vectors, so storing more of them does not move the earlier ones.

A test should pin this down with a supply holding two fallbacks that cover different characters. When `extra()` contains only a character of the second font, the first should not appear in the atlas's `ConfigData`, and the glyph should be found in Body, Strong and Size12. Once a character of the first font is back in `extra()`, a fresh atlas should contain both fonts again. A third case with overlapping fonts should confirm that the earlier one still draws the shared character.

@@ -32,6 +32,17 @@
     {Face::Size11, false, 11.0f, false},        {Face::Size12, false, 12.0f, true},
     {Face::Size16, false, 16.0f, false},
 };
+
+// Which characters the embedded fonts have; their bytes live as long as the program.
+const FontCoverage& regular_coverage() {
+  static const FontCoverage coverage(embedded::regular_font(), 0);
+  return coverage;
+}
+
+const FontCoverage& bold_coverage() {
+  static const FontCoverage coverage(embedded::bold_font(), 0);
+  return coverage;
+}
 
 // The atlas reads its ranges when it is built, which may be long after the fonts
 // were added: the lists given to an atlas are kept until fonts are added to it
@@ -64,6 +75,45 @@
   ImVector<ImWchar> built;
   builder.BuildRanges(&built);
   return kept.keep(built);
+}
+
+// A system font merged into a face, with the characters the face takes from it.
+struct MergedFallback {
+  const FallbackFont* font;
+  const ImWchar* ranges;
+};
+
+// What a face of names takes from fonts other than its own. A font that would
+// give it no character is left out.
+struct Merges {
+  const ImWchar* regular = nullptr;       // from the embedded regular font; null: nothing
+  std::vector<MergedFallback> fallbacks;  // in the supply's order
+};
+
+// Moves the characters font has out of left and returns them; both stay sorted.
+std::vector<ImWchar> take_covered(std::vector<ImWchar>& left, const FontCoverage& font) {
+  const auto covered = std::stable_partition(left.begin(), left.end(), [&](ImWchar c) { return !font.has(c); });
+  std::vector<ImWchar> taken(covered, left.end());
+  left.erase(covered, left.end());
+  return taken;
+}
+
+// The merges of a face whose own font is own. ImGui takes each character from the
+// first of the merged fonts that has it, so the characters are dealt out likewise:
+// own, the embedded regular font, then the fallbacks in order.
+Merges merges_for(KeptRanges& kept, const FontSupply& supply, const FontCoverage& own) {
+  Merges merges;
+  std::vector<ImWchar> left = supply.extra();
+  take_covered(left, own);
+  // Null ranges mean ImGui's default ones: a font left with no character must not be merged at all.
+  const std::vector<ImWchar> regular = take_covered(left, regular_coverage());
+  if (!regular.empty()) merges.regular = ranges_with(kept, nullptr, regular);
+  for (const FallbackFont& fallback : supply.fallbacks()) {
+    if (left.empty()) break;
+    const std::vector<ImWchar> taken = take_covered(left, FontCoverage(*fallback.bytes, fallback.face));
+    if (!taken.empty()) merges.fallbacks.push_back({&fallback, ranges_with(kept, nullptr, taken)});
+  }
+  return merges;
 }
 
 void add_face(ImFontAtlas& atlas, std::span<const unsigned char> data, float size, const ImWchar* ranges, bool merge,
@@ -98,20 +148,22 @@
 void add_fonts(ImFontAtlas& atlas, const FontSupply& supply, float scale) {
   KeptRanges kept(atlas, atlas.ConfigData.empty());
   const ImWchar* all = ranges_with(kept, glyph_ranges(), supply.extra());
-  const ImWchar* extra = supply.extra().empty() ? nullptr : ranges_with(kept, nullptr, supply.extra());
+  const Merges regular_merges = merges_for(kept, supply, regular_coverage());
+  const Merges bold_merges = merges_for(kept, supply, bold_coverage());
   // Fallbacks are sized by their em, as large as DejaVu's at the face's size: sized by
   // line height like DejaVu, fonts with tall lines (CJK) would draw their glyphs smaller.
-  static const float dejavu_em = FontCoverage(embedded::regular_font(), 0).em_per_height();
+  const float dejavu_em = regular_coverage().em_per_height();
   for (const FaceLoad& load : FACES) {
     const float size = load.size * scale;
     add_face(atlas, load.bold ? embedded::bold_font() : embedded::regular_font(), size,
              load.names ? all : glyph_ranges(), false);
     // A whole script rasterised once per face is most of a rebuild's time: only the faces of names get it.
-    if (extra == nullptr || !load.names) continue;
-    // ImGui takes each character from the first of the merged fonts that has it.
-    if (load.bold) add_face(atlas, embedded::regular_font(), size, extra, true);
-    for (const FallbackFont& fallback : supply.fallbacks()) {
-      add_face(atlas, *fallback.bytes, size * dejavu_em / fallback.em_per_height, extra, true, fallback.face);
+    if (!load.names) continue;
+    const Merges& merges = load.bold ? bold_merges : regular_merges;
+    if (merges.regular != nullptr) add_face(atlas, embedded::regular_font(), size, merges.regular, true);
+    for (const MergedFallback& merged : merges.fallbacks) {
+      const FallbackFont& fallback = *merged.font;
+      add_face(atlas, *fallback.bytes, size * dejavu_em / fallback.em_per_height, merged.ranges, true, fallback.face);
     }
   }
 }
